When a notebook run is called as a function, some failures to capture its messages are hidden or misreported. If the temporary file holding the error text cannot be written or read back, lines vanish and the caller gets a short or empty list without warning. An exception's text can be lost the same way. A failure to open /dev/null is reported as a missing temporary file, and no reason is given. Callers should be told when messages are missing, always get the exception's text, and see which stream could not be opened and why. Output that nobody reads should not need a temporary file.

RunCaptured turns a notebook run into a call by giving RunNotebooks three streams and reading the error stream back as lines. The run itself is not the problem. The problem is what happens around it when one of those streams fails, because the present code either says nothing or names the wrong cause.

The most serious case is silent loss. Lines() calls fflush and ignores its result, then calls rewind, then reads until fread returns 0. An fread that returns 0 because of an error looks exactly like one at the end of the file. In addition, rewind clears the stream's error indicator, so a write that failed during the run can no longer be detected afterwards. Nothing in this sequence can tell the caller that the list is incomplete.

Take a run with one bad row that returns status 1 while the temporary directory's file system is full. The message probably fits in the stream's buffer, so the run sees no failure. The flush then fails, the read most likely finds nothing, and the caller receives status 1 with an empty messages vector. With the new code the status is still 1, but the list ends with "umbrant-series: some of the run's messages are missing: their temporary file could not be written or read back". A user can act on that, whereas a bad status with no explanation leads nowhere.

To detect this, I check three things: ferror before anything else, the result of fflush, and ferror again after the read loop. The order matters. The first check has to come before the rewind, since the rewind would erase the evidence. The last one covers a read failure, which the loop condition alone cannot distinguish from the end of the text. AppendTo returns the combined result as a bool, marked nodiscard so that a later caller cannot drop it unnoticed.

I leave the status alone when messages are lost. The status says what the run did to the samples or the output folder, and for the Write functions a 2 means that nothing was written. Turning a successful write into a 2 because a message could not be stored would be a false statement about the folder. An additional line in messages says what is known and leaves the rest as the run reported it.

The exception path has the same weakness in a sharper form. The catch block prints the exception's text into the temporary file, and the text is then read back from there. If the file system is full, the exception may well be about that very condition, and its text is lost for the same reason. I keep the text in a local string instead and split it into lines after the captured ones, so it never depends on the file.

An exception whose what() is "disk full" therefore gives "umbrant-series: disk full" as the last line, just as it does today when the temporary file works. I keep the trailing newline in the string and pass it through the same splitting code, so a text of several lines still becomes several messages and the --help advice is still left out. One small difference follows: if the run stops in the middle of a line, the exception's text now starts a line of its own instead of being glued to the fragment.

The check before the run is misleading as well. It tests both temporary files and the /dev/null input in one condition and has a single message for all three. When the process has just enough descriptors left for the two temporary files, the open of /dev/null fails, and the caller reads "umbrant-series: no temporary file for the run's messages". That sends the user to look at the temporary directory, which is fine. With no descriptor left for the input, the new code gives "umbrant-series: /dev/null cannot be opened for the run's input: Too many open files", with the reason in the system's own wording.

The existing temporary file message keeps its wording and gains the reason after a colon. The reason comes from errno, which POSIX sets for both fopen and tmpfile, and the code already depends on POSIX by opening /dev/null. The helper copies errno in its first statement, before building any string, because an allocation is allowed to change it. For the same reason each open is checked on its own, directly after it is made, instead of all of them together at the end.

Standard output has a temporary file today, but only err.Lines() is ever called, so that file is created and never read. It is one more thing that can stop a run before it starts, and a write to it could fail on a full disk although nobody wants the text. Opening /dev/null for writing removes the second risk, though a failed open can still stop the run before it starts. I expect RunNotebooks to treat its output as a plain stream to write to. Whether it ever seeks in it or compares it with its inputs still has to be checked.

I considered an in-memory stream for the errors, which would avoid the temporary file altogether. The standard library has no such thing for a std::FILE, and the POSIX function for it has no file descriptor behind it, which could matter to code that asks for one. Keeping tmpfile and reporting its failures honestly is the smaller step, and RunNotebooks gets the same kind of error stream as before.

With three streams opened one after another, each early return would need its own set of fclose calls. The present code already closes the input by hand in two places, and an exception that is not a std::exception would skip the second. A unique_ptr with a small deleter closes whatever was opened on every path. It also makes CapturedStream non-copyable without its own destructor and deleted copy operations.

The line splitting becomes a static function of CapturedStream, since both the file's text and the exception's text need it, and its loop stays as it is. AppendTo adds to the vector where the old code assigned to it. That makes no difference as long as the vector starts empty, which should be confirmed for the callers of RunCaptured; the early returns already append. The null check inside the old Lines() is no longer needed, because RunCaptured returns before the run when there is no file.

The existing tests for notebook calls should pass unchanged, since an ordinary run yields the same lines in the same order. New cases can provoke the failures through process limits. A file size limit of zero, with its signal ignored, should make a run that has messages end its list with the line about missing ones. A low descriptor limit should give status 2 and one message naming the stream that could not be opened. The messages of a normal run should also be checked for the absence of the line about missing text.

@@ -1,10 +1,11 @@
 /*
  * Wraps a notebook run so that it can be called as a function: options go in, and status, messages
- * and results come back as values. RunCaptured is the common core, giving RunNotebooks temporary
- * files for its output and error streams and turning the error text into lines. ReduceNotebooks
- * asks for no output and keeps the result, while the two Write functions set one folder each and
- * keep the list of written paths. SamplesTableRows and SeriesCommandLine run nothing: they turn a
- * result or a set of options into text.
+ * and results come back as values. RunCaptured is the common core: it gives RunNotebooks a temporary
+ * file for its error stream and /dev/null for the other two, and turns the error text into lines,
+ * saying so when some of that text is lost. ReduceNotebooks asks for no output and keeps the result,
+ * while the two Write functions set one folder each and keep the list of written paths.
+ * SamplesTableRows and SeriesCommandLine run nothing: they turn a result or a set of options into
+ * text.
  */
 #include "app/NotebookCalls.h"
 
@@ -12,45 +13,63 @@
 #include "magic/MagicTables.h"
 #include "series/NumberText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace series {
 namespace {
 
-// A file the run's standard output or error goes to, read back after.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file closed at the end of its scope; null when it could not be opened.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The message for a stream that could not be opened, with the system's
+// reason. Call it straight after the failed open, while errno is that open's.
+std::string OpenFailureText(const char* what) {
+    const int error = errno;  // first: building the text may change errno
+    return std::string("umbrant-series: ") + what + ": " + std::generic_category().message(error);
+}
+
+// A temporary file the run's standard error goes to, read back after.
 class CapturedStream {
 public:
     // tmpfile returns null when no file can be made; RunCaptured checks Stream() for that before
-    // the run.
+    // the run, and calls AppendTo only with a file.
     CapturedStream() : file_(std::tmpfile()) {}
-    ~CapturedStream() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
-    CapturedStream(const CapturedStream&) = delete;
-    CapturedStream& operator=(const CapturedStream&) = delete;
-
-    std::FILE* Stream() const { return file_; }
-
-    // Every line written, without its newline; the advice to try --help,
-    // which is for the command line, left out.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        if (file_ == nullptr) {
-            return lines;
-        }
-        std::fflush(file_);
+
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Appends the lines written, as AppendLines does; false when some of the
+    // text could not be written or read back, so that lines may be missing.
+    [[nodiscard]] bool AppendTo(std::vector<std::string>& lines) const {
+        std::FILE* const file = file_.get();
+        // Asked before the rewind, which clears the stream's error indicator.
+        const bool failedInRun = std::ferror(file) != 0;
+        const bool flushed = std::fflush(file) == 0;
         // The run leaves the position at the end of what it wrote, so reading must go back to the
         // start; the flush before it puts buffered text in the file.
-        std::rewind(file_);
+        std::rewind(file);
         std::string text;
         char block[1 << 14];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) {
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
             text.append(block, n);
         }
+        AppendLines(text, lines);
+        // The loop ends alike at the end of the file and at a read error.
+        return !failedInRun && flushed && std::ferror(file) == 0;
+    }
+
+    // Appends every line of the text, without its newline; the advice to try
+    // --help, which is for the command line, left out.
+    static void AppendLines(const std::string& text, std::vector<std::string>& lines) {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -63,41 +82,54 @@
             }
             start = end + 1;
         }
-        return lines;
     }
 
 private:
-    std::FILE* file_;
+    OwnedFile file_;
 };
 
-// RunNotebooks with its streams captured: standard input empty.
+// RunNotebooks with standard input empty, standard output dropped and
+// standard error given as messages.
 int RunCaptured(const RunOptions& options, NotebookRunRecord& record, std::vector<std::string>& messages) {
     // Refused here because ReadInputs takes an empty list to mean standard input.
     if (options.inputs.empty()) {
         messages.emplace_back("umbrant-series: no field notebook or site sheet to read");
         return 2;
     }
-    CapturedStream out, err;
     // A path of "-" reads this stream and meets the end at once, instead of waiting on the
     // caller's own input.
-    std::FILE* in = std::fopen("/dev/null", "rb");
-    if (out.Stream() == nullptr || err.Stream() == nullptr || in == nullptr) {
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        messages.emplace_back("umbrant-series: no temporary file for the run's messages");
+    const OwnedFile in(std::fopen("/dev/null", "rb"));
+    if (in == nullptr) {
+        messages.push_back(OpenFailureText("/dev/null cannot be opened for the run's input"));
+        return 2;
+    }
+    // No caller gets the run's standard output, so it takes no room on a disk.
+    const OwnedFile out(std::fopen("/dev/null", "wb"));
+    if (out == nullptr) {
+        messages.push_back(OpenFailureText("/dev/null cannot be opened for the run's output"));
+        return 2;
+    }
+    const CapturedStream err;
+    if (err.Stream() == nullptr) {
+        messages.push_back(OpenFailureText("no temporary file for the run's messages"));
         return 2;
     }
     // Stays 2 when the run throws, so an exception is reported as a run that did nothing.
     int status = 2;
+    // An exception's text, kept out of the temporary file: a full disk may be what it tells of.
+    std::string failure;
     try {
-        status = RunNotebooks(options, RunStreams{in, out.Stream(), err.Stream(), {}}, &record);
+        status = RunNotebooks(options, RunStreams{in.get(), out.get(), err.Stream(), {}}, &record);
     } catch (const std::exception& error) {
-        std::fprintf(err.Stream(), "umbrant-series: %s\n", error.what());
-    }
-    std::fclose(in);
-    // Read only after the run and the catch, so that an exception's text is among the lines.
-    messages = err.Lines();
+        failure = std::string("umbrant-series: ") + error.what() + "\n";
+    }
+    // The status stays the run's own: lost messages do not change what it did.
+    if (!err.AppendTo(messages)) {
+        messages.emplace_back("umbrant-series: some of the run's messages are missing: "
+                              "their temporary file could not be written or read back");
+    }
+    // Last, as the exception ended the run.
+    CapturedStream::AppendLines(failure, messages);
     return status;
 }
 
